The detector decode tests barely exercise the box cap. The `Rows` helper can only decode with the default cap of three. The one check with another cap spells out the whole `pr::decode` call and looks at nothing but the count.

Make it easy for a test to decode its rows with a chosen cap. Then pin down what caps from one upwards return: the best boxes, in order. Also check that a suppressed box uses up no place under the cap, and that rows with a finite score all come before rows with a NaN score.

The `Rows` helper's `decode` takes a threshold, two paddings and a scale, and its comment says that the box cap stays at its default, so at most three candidates come back. `pr::decode` itself has a `maxKept` argument after the threshold, but the helper offers no way to reach it. A test that wants another cap has to repeat the data pointer, the row count, the paddings, the scale and the threshold. The five-face test does exactly that for its cap of 50.

That awkwardness probably explains why the cap is so thinly checked. The call with 50 compares only `size()` with 5, so it says nothing about which boxes return or in what order. The other checks around it look at three scores under the default cap. A `decode` that returned the extra boxes in the wrong order, or mishandled a cap of one, would still satisfy these lines.

I could add `maxKept` as a fifth parameter of the helper's `decode`. Every use would then read like `rows.decode(0.55f, 0, 0, 1.0f, 14)`, with four arguments repeated only to reach the last one. A separate `decodeUpTo(int maxKept)` is shorter at the call and puts the one interesting number in view. It fixes the threshold at 0.55, the padding at zero and the scale at one, which are the defaults `decode` already uses. The existing `decode` and its comment stay true as they stand.

For the five faces, the full ranking is 0.95, 0.9, 0.8, 0.7 and 0.6, with left edges at 20, 60, 80, 0 and 40. Under the present lines a cap of 50 yields only the fact that five boxes exist. With the new table, a cap of 2 must give 0.95 at 20 and then 0.9 at 60, and a cap of 4 must stop after 0.7 at 0. Caps of 5 and 50 must both give the whole ranking, which covers a cap that is exactly reached and one that is not. I check the left edge along with the score, so that a score attached to the wrong box also fails.

The suppression case has a subtler gap. It has three candidates, and the default cap is also three, so the cap never takes effect there. If the list were cut to the cap before suppression, the current checks would still pass. With a cap of 2, such a cut would leave only the boxes at 0 and 3, the second would be suppressed, and a single box would return. The header describes the limit as applying to boxes kept after suppression, so the right answer is the boxes at 0 and 7. I pin both positions.

The NaN case looks at the first and third of three results. The best score is 0.9 times 0.89, about 0.801, and the third merely has to be a number. A NaN score that slipped in at fourth place or later would go unnoticed. Fourteen rows carry a finite score, namely every third one from 0 to 39, so a cap of 14 should return just those, from row 39 down to row 0. The last of them scores 0.9 times 0.5, which is 0.45, and has its left edge at 0.

That same cap also covers row 50, whose coordinates are NaN. The header says that rows whose box is not finite are skipped, so it must not take one of the fourteen places. I do not assert what follows the fourteenth place, because the order among NaN scores carries no meaning. Comparing each place with its expected row is stronger than asking whether each score is a number, since it also catches a finite row that is missing or out of order.

Everything here follows from the documented contract of `pr::decode`, so I expect the new checks to hold with the detector as it is. The sizes are asserted before any element is read, so a short result fails cleanly instead of indexing past the end. The loops use `SCOPED_TRACE`, so a failure names the cap or the place it belongs to. The existing check that five boxes return for a cap of 50 stays, now through the helper, and no new include is needed.

@@ -31,6 +31,10 @@
                                 float scale = 1.0f) const {
     // The box cap is left at its default, so at most three candidates come back.
     return pr::decode(v.data(), pr::kCandidateRows, padLeft, padTop, scale, threshold);
+  }
+  // Decodes with the defaults above but a box cap of the test's choice.
+  std::vector<Candidate> decodeUpTo(int maxKept) const {
+    return pr::decode(v.data(), pr::kCandidateRows, 0, 0, 1.0f, 0.55f, maxKept);
   }
 };
 
@@ -83,7 +87,23 @@
   EXPECT_FLOAT_EQ(kept[2].score, 0.8f);
   // With the cap raised to 50 all five return, so the cap, not the threshold or overlap, removed
   // the other two.
-  EXPECT_EQ(pr::decode(rows.v.data(), pr::kCandidateRows, 0, 0, 1.0f, 0.55f, 50).size(), 5u);
+  EXPECT_EQ(rows.decodeUpTo(50).size(), 5u);
+  // Any other cap returns the start of the same ranking.
+  const float rankedScores[5] = {0.95f, 0.9f, 0.8f, 0.7f, 0.6f};
+  const float rankedX0[5] = {20, 60, 80, 0, 40};
+  struct Case {
+    int cap;
+    size_t kept;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const std::vector<Candidate> capped = rows.decodeUpTo(c.cap);
+    ASSERT_EQ(capped.size(), c.kept);
+    for (size_t k = 0; k < c.kept; ++k) {
+      EXPECT_FLOAT_EQ(capped[k].score, rankedScores[k]);
+      EXPECT_FLOAT_EQ(capped[k].x0, rankedX0[k]);
+    }
+  }
 }
 
 // A suppressed candidate suppresses nothing: A suppresses B, B would have suppressed C.
@@ -97,6 +117,12 @@
   const std::vector<Candidate> kept = rows.decode();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_FLOAT_EQ(kept[1].x0, 7.0f);
+  // The suppressed box at 3 ranks second but takes no place under the cap, so a cap of two still
+  // reaches the box at 7.
+  const std::vector<Candidate> capped = rows.decodeUpTo(2);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_FLOAT_EQ(capped[0].x0, 0.0f);
+  EXPECT_FLOAT_EQ(capped[1].x0, 7.0f);
 }
 
 TEST(DetectorDecode, MapsThroughTheLetterbox) {
@@ -154,6 +180,16 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_FLOAT_EQ(kept[0].score, 0.9f * (0.5f + 39 * 0.01f));
   EXPECT_FALSE(std::isnan(kept[2].score));
+  // Fourteen rows (0, 3, ..., 39) have a finite score. A cap of fourteen returns just those, row 39
+  // first: the NaN scores all sort behind them, and row 50 with its NaN coordinates takes no place.
+  const std::vector<Candidate> ranked = rows.decodeUpTo(14);
+  ASSERT_EQ(ranked.size(), 14u);
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(k);
+    const int row = 39 - 3 * k;
+    EXPECT_FLOAT_EQ(ranked[k].score, 0.9f * (0.5f + row * 0.01f));
+    EXPECT_FLOAT_EQ(ranked[k].x0, 30.0f * row);
+  }
   // A null table yields an empty result even with a full row count.
   EXPECT_TRUE(pr::decode(nullptr, pr::kCandidateRows, 0, 0, 1.0f, 0.5f).empty());
 }
